When one of the proxy table view tests fails, its output rarely says what went wrong. A colour mismatch points into the shared comparison helper without saying which fill was checked, and the tint test doesn't say whether the light or the dark case failed. A wrong count of drawing operations gives only the number, and a wrongly selected row doesn't show where the click landed. Reading the fallback background also assumes enough was drawn. Please make these failures explain themselves, so they can be understood from a log, and keep the existing checks as strict as they are.

These tests draw views into recordings and then check the recorded operations by position. When such a check fails, the question is always what was recorded instead, and the present messages mostly leave that out. `ASSERT_EQ(ops.size(), 4u)` reports two numbers, so a missing clip, a missing fill and a missing stroke all look the same.

The weakest place is `expectColor`. It compares four components with `EXPECT_NEAR`, and each failure is reported at a line inside the helper, which is the same for all its callers. The border test calls it three times, for the band, for the inside and for the inside once the scroll view is gone. If one of them draws the wrong colour, the output names `g.red` and `w.red` with two numbers, and nothing tells which of the three fills was being examined.

I solve that by giving the helper one more parameter, a short text for what is being compared, and by opening a `SCOPED_TRACE` with that text and `want.description()`. A trace suits this better than streaming a message onto each of the four comparisons, because it is written once and attaches to whichever components differ. The parameter has no default on purpose: a later caller has to say what it checks. The comparisons and their tolerance of 1e-6 stay as they are.

The tint test has a related problem. It runs the same checks for aqua and dark aqua in one loop, and a failing check has the same line number in both rounds. A failed rectangle or alpha check therefore leaves the appearance unknown. I put a plain name, light or dark, into `Case` and trace it at the top of the loop body. I prefer my own name to asking `Appearance` for one, since that would lean on a part of its interface that these tests don't otherwise use.

For the recordings I add a small helper that lists the operations with their index, using `DrawOperation::description()`, which exists for exactly this kind of reading. The index matters because the checks address operations as `ops[2]` or `linked[0]`, so the list can be matched to the failing line directly. An empty recording is spelled out as having no operations, because a blank list would look like a fault in the message itself.

As an example, suppose the border stops drawing its stroke and records three operations. At present the size check reports 3 against 4 and the test stops there. With the list, the same failure also shows entries 0, 1 and 2 with their descriptions, so a reader sees that the clip and both fills are there and the stroke is not. For the colour helper, suppose the inside is painted black where the scroll view's red is wanted. At present that is a red component of 0 against 1 at a line in the helper; with the trace it also says that the inside taken from the scroll view was compared, and gives the wanted colour.

The header test loops over a temporary recording, so nothing is left to print once a check fails. I keep the recording in a variable and trace its list around the loop and the two counts after it. The checks on a single operation additionally print that operation, because a list of all of them doesn't say which one the loop was at. The stroke check gains most: `op.kind` is a scoped enum, for which googletest has no name to show, so a failure there is hard to read today.

In the border test I don't use one trace for the whole body. The recording made after `scroll.reset()` is a different one, and a trace showing the first list would mislead there. The lists are therefore streamed onto the assertions they belong to. That second recording also has a real gap: `gone[2]` is read without any check of the size, so a shorter recording would mean an out-of-range access, probably a crash, in place of a failed test. I assert that there are more than two operations first. This demands no more than the present read already relies on.

The click test reports only the selected row. If it is -1, the click may have been swallowed by the border, or the point may not lie over the expected row at all. I convert the clicked point from window coordinates with `convertPointFrom` and ask `rowAtPoint` which row lies there. If that gives 0 while the selection is -1, the geometry is right and the click never reached the table. If it gives another row, the point or the layout is at fault. To use the same point for the click and the message, I name the two points; their values, such as 21, 219 for the first, don't change.

The cost is small: the traces build their strings on passing runs too, for recordings of a handful of operations. The new text uses `std::string` and `std::to_string`, so the file includes `<string>` itself. No expectation is loosened, and apart from the size check on the second recording the tests accept and reject the same drawings and clicks as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/ContainerViews.h"
@@ -21,7 +22,9 @@
 // components, so callers must pass the appearance the view was recorded in. The row test compares
 // one row before and after it is marked as linked. The border tests pair the border view with a
 // scroll view of the same size, first for its painting and then for its handling of clicks.
-void expectColor(const ColorComponents &g, const Color &want, const Appearance &appearance) {
+// A failure is reported at a line in here whoever called, so what names the thing compared.
+void expectColor(const ColorComponents &g, const Color &want, const Appearance &appearance, const std::string &what) {
+    SCOPED_TRACE(what + ", wanted " + want.description());
     auto w = want.resolved(appearance);
     EXPECT_NEAR(g.red, w.red, 1e-6);
     EXPECT_NEAR(g.green, w.green, 1e-6);
@@ -29,25 +32,35 @@
     EXPECT_NEAR(g.alpha, w.alpha, 1e-6);
 }
 
+// The operations for a failure message, one a line, with the index the checks use.
+std::string describeOperations(const std::vector<DrawOperation> &ops) {
+    std::string list;
+    for (std::size_t i = 0; i < ops.size(); ++i) list += "\n  " + std::to_string(i) + ": " + ops[i].description();
+    return list.empty() ? "\n  no operations" : list;
+}
+
 TEST(ProxyTableRowViewTest, LinkedRowsAreTintedForTheAppearance) {
     struct Case {
+        const char *name;
         Appearance appearance;
         Color tint;
     };
-    for (const Case &c : {Case{Appearance::aqua(), Color::sRGB(0.94, 0.95, 0.96)}, Case{Appearance::darkAqua(), Color::sRGB(0.20, 0.21, 0.22)}}) {
+    for (const Case &c : {Case{"light", Appearance::aqua(), Color::sRGB(0.94, 0.95, 0.96)},
+                          Case{"dark", Appearance::darkAqua(), Color::sRGB(0.20, 0.21, 0.22)}}) {
+        SCOPED_TRACE(c.name);
         auto row = std::make_shared<QMSProxyTableRowView>(Rect{0, 0, 300, 24});
         row->setAppearance(c.appearance);
         // Selected in both recordings, so the second fill that appears later can only come from
         // the linked flag.
         row->setSelected(true);
         auto plain = viewtest::fills(viewtest::record([&] { row->drawRect(row->bounds()); }, c.appearance));
-        ASSERT_EQ(plain.size(), 1u) << "an own proxy: only the selection";
+        ASSERT_EQ(plain.size(), 1u) << "an own proxy: only the selection" << describeOperations(plain);
         row->setLinkedSSH(true);
         auto linked = viewtest::fills(viewtest::record([&] { row->drawRect(row->bounds()); }, c.appearance));
-        ASSERT_EQ(linked.size(), 2u);
+        ASSERT_EQ(linked.size(), 2u) << "a linked proxy: the tint and the selection" << describeOperations(linked);
         expectRect(linked[0].path.shapeRect(), 0, 0, 300, 24);
         // Fills are recorded in drawing order: the tint is 0 and the selection 1.
-        expectColor(linked[0].state.fill, c.tint, c.appearance);
+        expectColor(linked[0].state.fill, c.tint, c.appearance, "the linked row's tint");
         // The selection lies over the tint, light enough to show it.
         EXPECT_NEAR(linked[1].state.fill.alpha, 0.18, 1e-9);
         // At 0.18 alpha, source-over keeps 82 percent of what lies below: a tint red of 0.94 still
@@ -75,17 +88,20 @@
     // it the stroke check would prove nothing.
     table->setSortDescriptors({{"name", true}});
     int texts = 0, dividers = 0;
-    for (auto &op : viewtest::record([&] { header->drawRect(header->bounds()); })) {
-        EXPECT_NE(op.kind, DrawOperation::Kind::Stroke) << "no chevron";
+    auto ops = viewtest::record([&] { header->drawRect(header->bounds()); });
+    // Covers the counts after the loop too.
+    SCOPED_TRACE("the header drew" + describeOperations(ops));
+    for (auto &op : ops) {
+        EXPECT_NE(op.kind, DrawOperation::Kind::Stroke) << "no chevron: " << op.description();
         if (op.kind == DrawOperation::Kind::Text) {
             ++texts;
-            EXPECT_DOUBLE_EQ(op.rects[0].width(), 100 - 10);
+            EXPECT_DOUBLE_EQ(op.rects[0].width(), 100 - 10) << op.description();
         }
         if (op.kind == DrawOperation::Kind::Fill && op.path.shapeRect().width() == 1) {
             ++dividers;
             // Dividers belong near 100 and 200. One after the last column would sit near 300 and
             // fail.
-            EXPECT_LT(op.path.shapeRect().minX(), 250) << "none after the last column";
+            EXPECT_LT(op.path.shapeRect().minX(), 250) << "none after the last column: " << op.description();
         }
     }
     // The counts also catch an empty recording, in which the loop would check nothing.
@@ -102,30 +118,31 @@
     auto border = std::make_shared<QMSProxyTableBorderView>(Rect{0, 0, 200, 100});
     border->setScrollView(scroll);
     auto ops = viewtest::record([&] { border->drawRect(border->bounds()); });
-    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(ops.size(), 4u) << "the clip, the band, the inside and the border" << describeOperations(ops);
     // The clip comes before the fills and limits them to strips 3 points wide along the edges (100
     // - 3 = 97, 200 - 3 = 197). Without it the full-size fills would paint over the rows.
-    ASSERT_EQ(ops[0].kind, DrawOperation::Kind::Clip);
-    ASSERT_EQ(ops[0].rects.size(), 4u);
+    ASSERT_EQ(ops[0].kind, DrawOperation::Kind::Clip) << describeOperations(ops);
+    ASSERT_EQ(ops[0].rects.size(), 4u) << ops[0].description();
     expectRect(ops[0].rects[0], 0, 0, 200, 3);
     expectRect(ops[0].rects[1], 0, 97, 200, 3);
     expectRect(ops[0].rects[2], 0, 0, 3, 100);
     expectRect(ops[0].rects[3], 197, 0, 3, 100);
     expectRect(ops[1].path.shapeRect(), 0, 0, 200, 100);
-    expectColor(ops[1].state.fill, Color::windowBackgroundColor(), Appearance::aqua());
+    expectColor(ops[1].state.fill, Color::windowBackgroundColor(), Appearance::aqua(), "the band");
     EXPECT_EQ(ops[2].path.cornerRadius(), 6);
     // Inset by half a point, from 0.5 to 199.5, so that a line one point wide falls on whole
     // pixels.
     expectRect(ops[2].path.shapeRect(), 0.5, 0.5, 199, 99);
-    expectColor(ops[2].state.fill, Color::sRGB(1, 0, 0), Appearance::aqua());
-    EXPECT_EQ(ops[3].kind, DrawOperation::Kind::Stroke);
+    expectColor(ops[2].state.fill, Color::sRGB(1, 0, 0), Appearance::aqua(), "the inside, from the scroll view");
+    EXPECT_EQ(ops[3].kind, DrawOperation::Kind::Stroke) << describeOperations(ops);
     EXPECT_NEAR(ops[3].state.stroke.alpha, 0.24, 1e-9);
 
     // Drops the test's reference. The border must not keep the scroll view alive, and has to fall
     // back to the control background once it is gone.
     scroll.reset();
     auto gone = viewtest::record([&] { border->drawRect(border->bounds()); });
-    expectColor(gone[2].state.fill, Color::controlBackgroundColor(), Appearance::aqua());
+    ASSERT_GT(gone.size(), 2u) << "without the scroll view" << describeOperations(gone);
+    expectColor(gone[2].state.fill, Color::controlBackgroundColor(), Appearance::aqua(), "the inside, without the scroll view");
 }
 
 struct Rows : TableViewDataSource, TableViewDelegate {
@@ -152,16 +169,23 @@
     window->contentView()->addSubview(border);
     table->reloadData();
     window->makeKeyAndOrderFront();
+    // For a failure: when the row at the clicked point is the expected one, the click did not
+    // reach the table; otherwise the point or the layout is wrong.
+    auto rowUnder = [&](Point point) {
+        return "row at the clicked point: " + std::to_string(table->rowAtPoint(table->convertPointFrom(point, nullptr)));
+    };
     // The top-left corner, outside the rounded outline: the first row.
-    appkit_test::clickAt(window, {21, 20 + 200 - 1});
+    const Point topLeft{21, 20 + 200 - 1};
+    appkit_test::clickAt(window, topLeft);
     // The click at 21, 219 is one point inside the left and top edges of a frame that spans 20 to
     // 320 and 20 to 220.
-    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_EQ(table->selectedRow(), 0) << rowUnder(topLeft);
     // The bottom-right corner, inside the band: the row drawn there.
-    appkit_test::clickAt(window, {20 + 300 - 1, 20 + 200 - table->rectOfRow(5).midY()});
+    const Point bottomRight{20 + 300 - 1, 20 + 200 - table->rectOfRow(5).midY()};
+    appkit_test::clickAt(window, bottomRight);
     // Window y runs upwards and table y downwards, so the row's middle is subtracted from the
     // frame's top, 220.
-    EXPECT_EQ(table->selectedRow(), 5);
+    EXPECT_EQ(table->selectedRow(), 5) << rowUnder(bottomRight);
 }
 
 }  // namespace
